The step table in the spin edit tests checks range, increment, unreadable text and the 32-bit limits with the arrow keys only. A user can also click the up and down buttons, and the program can call the step itself, and a fault in either would pass that table unnoticed. Run every case of the table in all three ways, and let a failing case name the way it was made. Also check, for all three ways in both directions, that a field with its editor off still steps and that a read-only field refuses with one beep, a lit frame and unchanged text.

The step table covers the arithmetic of a step well: unreadable text, the range, a negative increment, hexadecimal text and both ends of the 32-bit range. Its test function, however, makes every step with one call, `QTest::keyClick(w.field, Qt::Key(arrow))`. The `arrow` column holds `Qt::Key_Up` or `Qt::Key_Down`, so the table can express nothing but a key press.

The field offers two further ways to step. It owns a button pair whose up and down buttons are meant to be clicked, and it has the public virtual functions `UpClick` and `DownClick`. The declared contract of these functions is Value plus or minus Increment, stopping at the 32-bit limits, and a beep with no other effect on a read-only field. Nothing in that contract depends on where the step comes from.

Among the step tests I am changing, the only mouse click is in the error test, where the down button takes a field from 0 to -1. That click shows that the down button is connected. It says nothing about the up button, the increment, the range or the limits. If the up button were connected to `DownClick`, the step table would still pass.

All three ways probably meet in the same code inside the field, so I expect every new case to pass straight away. That is no reason to leave them out, because the purpose of the table is to notice when one way stops agreeing with the others. A later change to the key handling or to the button connections is the likely cause of such a difference.

I put the choice of way into a small helper, `step`, which takes the field, the name of the way and the direction. For "key" it sends the arrow key, for "click" it clicks the centre of the matching button with the left mouse button, and otherwise it calls `UpClick` or `DownClick`. The first two names are the ones that the error test already compares its `source` against. An array, `kStepWays`, lists all three, so the data functions can loop over them.

The simplest alternative is to keep the rows and loop over the ways inside `steps()`. I decide against it because a failed `QCOMPARE` reports the function and the row, not the pass of a loop. A failure in "increment of 5" would then leave the reader guessing whether the key, the button or the call was at fault. Separate rows also let the remaining ways run after one has failed.

Writing each row three times by hand would be worse, since thirteen cases would become thirty-nine nearly equal statements. Instead I hold the cases in a local array of structs and call `QTest::addRow` once for each case and way, with a name such as "up from 30, by click". The `arrow` column becomes a `bool` named `up`, because a key code is a poor description of a button click. All thirteen cases keep their texts, ranges, increments and results.

Take the case "increment of 5", with the text "30" and a step down. At present it sends one Down key and expects "25" with the single change "25". In the new table the same expectation applies to three rows, and in the click row the down button has to produce "25" as well. If the buttons ignored Increment and always moved by one, that row would see "29" and fail, while the present table would pass.

The limits are a second example. With the text "2147483647" and an increment of 1, a step up must leave the text alone and raise no change. The test already derives its expected list from whether the result equals the text, so that expression works unchanged for a click and for a call. The beep count of 0 must also hold for all three, because stopping at a limit is not a refusal.

The second part is the restricted field, which behaves in two different ways. With `EditorEnabled` false the user cannot edit the text, but steps stay possible. With `ReadOnly` true a step is refused. The arrow keys are probably checked in both states elsewhere in these tests, but a button is the more natural way to step a field whose text cannot be typed into. I therefore add a test whose rows combine the two restrictions, the three ways and both directions, which makes twelve rows.

For a click on the up button with the editor off, the field must go from "30" to "31", record that one change and stay silent. For the same click on a read-only field, the text must stay "30", no change may be recorded, and there must be exactly one beep. I also compare `RefusalShown()` with `readOnly`, because every refusal that beeps is declared to light the frame too. The check runs straight after the step, well within the 150 ms that `kRefusalFlashMs` gives the flash.

The error test gets simpler with the helper. Its `source` values "key" and "click" can go straight to `step` with the direction down, and only "typing" needs a branch of its own. The inputs and the checks after them stay the same. I do not add the direct call there, because an error from `DownClick` is declared to reach its caller and not the error handler, so it would not belong among the `recorders.errors` that this test compares.

The click itself has a timing aspect, because a press on a button starts a repeat timer whose first event is due after 400 ms. `QTest::mouseClick` sends the press and the release one directly after the other, so the timer has no time to add a second step. Where the step changes the text and leaves room for another, the change list would reveal one anyway, since it must hold exactly one entry. I leave out steps repeated by holding the button, because they belong to the button and would add real waiting time.

No new include is needed. The error test already uses `TTimerSpeedButton` and `Button()`, and the two step functions are public members of `TSpinEdit`. The new tests rest on what the field already promises, so the field itself needs no change.

@@ -43,6 +43,24 @@
     for (const QTestEvent *event : second)
         first.append(event->clone());
     return first;
+}
+
+// The ways to make one step: the arrow key, a click on the button of the pair
+// and the field's own call.
+constexpr const char *kStepWays[] = {"key", "click", "call"};
+
+void step(TSpinEdit *field, const QString &way, bool up)
+{
+    if (way == "key") {
+        QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+    } else if (way == "click") {
+        TTimerSpeedButton *button = up ? field->Button()->UpButton() : field->Button()->DownButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    } else if (up) {
+        field->UpClick();
+    } else {
+        field->DownClick();
+    }
 }
 
 } // namespace
@@ -80,6 +98,8 @@
     void steps_data();
     void steps();
     void arrowKeysStepAndGoOnToTheEditControl();
+    void restrictedFieldAnswersEveryWayAlike_data();
+    void restrictedFieldAnswersEveryWayAlike();
     void otherKeysAndWheelNeverStep_data();
     void otherKeysAndWheelNeverStep();
     void stepErrorIsReportedWithTextReplaced_data();
@@ -568,26 +588,41 @@
     QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
     QTest::addColumn<int>("increment");
-    QTest::addColumn<int>("arrow");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("result");
-
-    const int up = Qt::Key_Up;
-    const int down = Qt::Key_Down;
-    QTest::newRow("up from 30") << "30" << 0 << 0 << 1 << up << "31";
-    QTest::newRow("up on an empty field gives 1") << "" << 0 << 0 << 1 << up << "1";
-    QTest::newRow("down on 0 gives -1 without a range") << "0" << 0 << 0 << 1 << down << "-1";
-    QTest::newRow("up on unreadable text steps from MinValue") << "abc" << 5 << 10 << 1 << up << "6";
-    QTest::newRow("increment of 5") << "30" << 0 << 0 << 5 << down << "25";
-    QTest::newRow("negative increment turns the direction") << "30" << 0 << 0 << -2 << up << "28";
-    QTest::newRow("range stops the step at MaxValue") << "10" << 0 << 10 << 1 << up << "10";
-    QTest::newRow("range lifts a low text to MinValue") << "-7" << 0 << 10 << 1 << up << "0";
-    QTest::newRow("hexadecimal text steps as its value") << "$1E" << 0 << 0 << 1 << up << "31";
-    QTest::newRow("up at the largest value stays") << "2147483647" << 0 << 0 << 1 << up << "2147483647";
-    QTest::newRow("down at the smallest value stays") << "-2147483648" << 0 << 0 << 1 << down << "-2147483648";
-    QTest::newRow("a large increment stops at the largest value")
-        << "2147483000" << 0 << 0 << 1000 << up << "2147483647";
-    QTest::newRow("the smallest increment stops at the largest value")
-        << "5" << 0 << 0 << kMin << down << "2147483647";
+    QTest::addColumn<QString>("way");
+
+    constexpr bool up = true;
+    constexpr bool down = false;
+    const struct {
+        const char *name;
+        const char *text;
+        int minValue;
+        int maxValue;
+        int increment;
+        bool up;
+        const char *result;
+    } rows[] = {
+        {"up from 30", "30", 0, 0, 1, up, "31"},
+        {"up on an empty field gives 1", "", 0, 0, 1, up, "1"},
+        {"down on 0 gives -1 without a range", "0", 0, 0, 1, down, "-1"},
+        {"up on unreadable text steps from MinValue", "abc", 5, 10, 1, up, "6"},
+        {"increment of 5", "30", 0, 0, 5, down, "25"},
+        {"negative increment turns the direction", "30", 0, 0, -2, up, "28"},
+        {"range stops the step at MaxValue", "10", 0, 10, 1, up, "10"},
+        {"range lifts a low text to MinValue", "-7", 0, 10, 1, up, "0"},
+        {"hexadecimal text steps as its value", "$1E", 0, 0, 1, up, "31"},
+        {"up at the largest value stays", "2147483647", 0, 0, 1, up, "2147483647"},
+        {"down at the smallest value stays", "-2147483648", 0, 0, 1, down, "-2147483648"},
+        {"a large increment stops at the largest value", "2147483000", 0, 0, 1000, up, "2147483647"},
+        {"the smallest increment stops at the largest value", "5", 0, 0, kMin, down, "2147483647"},
+    };
+    for (const auto &row : rows) {
+        for (const char *way : kStepWays) {
+            QTest::addRow("%s, by %s", row.name, way)
+                << row.text << row.minValue << row.maxValue << row.increment << row.up << row.result << way;
+        }
+    }
 }
 
 void TestSpinEdit::steps()
@@ -596,7 +631,8 @@
     QFETCH(int, minValue);
     QFETCH(int, maxValue);
     QFETCH(int, increment);
-    QFETCH(int, arrow);
+    QFETCH(bool, up);
+    QFETCH(QString, way);
     QFETCH(QString, result);
 
     SpinRecorders recorders;
@@ -607,7 +643,7 @@
     w.field->SetMaxValue(maxValue);
     w.field->SetIncrement(increment);
     w.changes.clear();
-    QTest::keyClick(w.field, Qt::Key(arrow));
+    step(w.field, way, up);
     QCOMPARE(w.field->text(), result);
     QCOMPARE(w.changes, result == text ? QStringList{} : QStringList{result});
     QCOMPARE(recorders.beeps, 0);
@@ -631,6 +667,44 @@
         QTest::sendKeyEvent(QTest::Press, w.field, Qt::Key_Up, QString(), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, w.field, Qt::Key_Up, QString(), Qt::NoModifier);
     QCOMPARE(w.field->text(), QStringLiteral("34"));
+}
+
+void TestSpinEdit::restrictedFieldAnswersEveryWayAlike_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("way");
+
+    for (const bool readOnly : {false, true}) {
+        for (const char *way : kStepWays) {
+            for (const bool up : {true, false}) {
+                QTest::addRow("%s: %s by %s", readOnly ? "read-only" : "editor off", up ? "up" : "down", way)
+                    << readOnly << up << way;
+            }
+        }
+    }
+}
+
+// With the editor off steps stay possible; a read-only field refuses them.
+void TestSpinEdit::restrictedFieldAnswersEveryWayAlike()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, up);
+    QFETCH(QString, way);
+
+    SpinRecorders recorders;
+    SpinWindow w(recorders);
+    if (readOnly)
+        w.field->SetReadOnly(true);
+    else
+        w.field->SetEditorEnabled(false);
+    QVERIFY(w.Show());
+    step(w.field, way, up);
+    const QString stepped = up ? QStringLiteral("31") : QStringLiteral("29");
+    QCOMPARE(w.field->text(), readOnly ? QStringLiteral("30") : stepped);
+    QCOMPARE(w.changes, readOnly ? QStringList{} : QStringList{stepped});
+    QCOMPARE(recorders.beeps, readOnly ? 1 : 0);
+    QCOMPARE(w.field->RefusalShown(), readOnly);
 }
 
 void TestSpinEdit::otherKeysAndWheelNeverStep_data()
@@ -680,14 +754,11 @@
     SpinWindow w(recorders);
     QVERIFY(w.Show());
     w.FailBelowZero();
-    if (source == "key") {
-        QTest::keyClick(w.field, Qt::Key_Down);
-    } else if (source == "click") {
-        TTimerSpeedButton *down = w.field->Button()->DownButton();
-        QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
-    } else {
+    if (source == "typing") {
         w.field->selectAll();
         QTest::keyClicks(w.field, "-1");
+    } else {
+        step(w.field, source, false);
     }
     QCOMPARE(w.field->text(), QStringLiteral("-1"));
     QCOMPARE(w.changes.last(), QStringLiteral("-1"));
